The device model XML tests leave several kinds of bad or borderline input unchecked. No case covers a count or frequency whose text is not a number, or a sample that is not well-formed XML. The wrap-around of a doubled count is tested at one value past the limit, but not at the limit itself. Frequencies lack a zero expected, a negative minimum and a negative high threshold. A misspelled-case resource name and a loader used again after a failed load are also missing. Please cover these cases, so that a regression in rejecting bad device files shows up here.

The tests already cover much malformed input, but the cases stop short of some natural boundaries. The outcome table has a resource element with no `num` at all, yet it has no `num` whose text cannot be read as a count. That is the more likely mistake in a file written by hand, where someone types `21.5` or `0x15` instead of `21`. If the reader began to accept the leading digits of such a text, these tests would not notice.

The wrap-around check has a similar hole. It replaces `21` by `2147483649` and expects 2, which shows that doubling happens modulo 2^32. It does not show where wrapping starts. For 2147483647 the double is 4294967294, which still fits into 32 bits, and for 2147483648 it is 4294967296, which becomes 0. I want both values next to the existing one. I also want the largest 32-bit number on `rams`, because that resource has a factor of 1 and 4294967295 must therefore arrive unchanged. A clamp or a signed conversion slipped into the reader would fail at least one of these.

For unreadable counts I use `-21`, `21 `, `21.5`, `0x15` and `many`. Counts are read as plain decimal numbers, and the whole text must be one, without sign or spaces. Today none of these texts is tried. With the new loop each of them must give a null model and at least one reported error. I do not put them into the outcome table, because a row there fixes the exact message. I would still have to check the wording for an ill-typed attribute, and what matters here is that the file is refused and that the user is told.

Frequencies follow a different rule, and the test should say so. They are read the way `sscanf` reads a float, so what comes after the number is ignored. An expected frequency of `fast` has no number to read and must not load, whereas `240.5MHz` loads and gives 240.5. That leniency may look surprising beside the strict counts, so pinning both in the same test, with a comment, keeps anyone from tightening or loosening one of them by accident.

The sign checks do belong in the table, because their messages are already established by the neighbouring rows. The minimum and the high threshold are tried with 0, but not with a negative value. The expected frequency is tried with `nan`, and I add a plain 0 for it. Each new row starts its attribute on a new line, as the rows around it do, so the report must name line 3. For example, `high="-180"` must give `High fmax threshold must be positive.` at that line.

Resource names are compared exactly, so an `ALMS` element is as unknown as `les` is in a device model. A row beside the one for `les` covers this. It guards against a comparison that ignores case, which would count the element as a second `alms`.

The last gap is about state. A loader may be used for any number of loads, and each parse starts with empty lists of errors. I therefore want one loader that fails and then loads the intact sample. I use two kinds of failure, since they probably stop at different stages. Without `</resources>` the text is not well-formed XML and the parser refuses it. With version `0.90` the document parses, but its content is rejected. Both must report exactly one error and return null. The following load of `DEVICE_MODEL` must then report 0 errors and dump the same text as a fresh loader would.

That test needs access to the loader, which the present `load` helper hides: it builds a temporary `DeviceModelXmlLoader(false)` and returns the model alone. Calling `load_xml` directly in the new tests would mean wrapping the raw pointer in each of them. Instead I split the helper, so that one overload takes a loader and the existing one builds a loader and passes it on. The calls with only a text keep working as they are, and ownership stays in one place.

The comment at the top of the file lists what is checked, so it has to mention unreadable numbers and the reused loader. The reader itself needs no change, because these cases describe what it is already meant to do.

@@ -1,8 +1,8 @@
 /*
  * Checks that a device model is read from XML: every field of the sample, a default for a left-out
- * attribute, a count that wraps, the message for each malformed input, and aborts when the visitor
- * gets no model or one that already has resources. Every load goes through a helper that owns the
- * returned model.
+ * attribute, a count that wraps, numbers that cannot be read, the message for each malformed input,
+ * a loader that is used again after a failure, and aborts when the visitor gets no model or one
+ * that already has resources. Every load goes through a helper that owns the returned model.
  */
 #include "DeviceModelXml.h"
 
@@ -12,10 +12,15 @@
 
 using namespace vemo::dmodel;
 
-// Wraps the raw model from load_xml in a unique_ptr, so each test frees it; the loader is built
-// with false, as everywhere in this file.
+// Wraps the raw model from load_xml in a unique_ptr, so each test frees it.
+static std::unique_ptr<DeviceModel> load(DeviceModelXmlLoader* loader, const std::string& xml) {
+    return std::unique_ptr<DeviceModel>(loader->load_xml(xml.c_str()));
+}
+
+// The same with a new loader, which is built with false, as everywhere in this file.
 static std::unique_ptr<DeviceModel> load(const std::string& xml) {
-    return std::unique_ptr<DeviceModel>(DeviceModelXmlLoader(false).load_xml(xml.c_str()));
+    DeviceModelXmlLoader loader(false);
+    return load(&loader, xml);
 }
 
 TEST(DeviceModelXml, ReadsEveryField) {
@@ -30,6 +35,29 @@
     // With 2147483649 in place of 21, the expected 2 is that count doubled, 4294967298, taken
     // modulo 2^32, so the count wraps instead of failing.
     EXPECT_EQ(load(edit(DEVICE_MODEL, "\"21\"", "\"2147483649\""))->get_resources().LEs, 2u);
+    // 2147483647 is the largest count whose double fits into 32 bits; the next one gives 0.
+    EXPECT_EQ(load(edit(DEVICE_MODEL, "\"21\"", "\"2147483647\""))->get_resources().LEs,
+              4294967294u);
+    EXPECT_EQ(load(edit(DEVICE_MODEL, "\"21\"", "\"2147483648\""))->get_resources().LEs, 0u);
+    // A count that is not doubled may use all 32 bits.
+    EXPECT_EQ(load(edit(DEVICE_MODEL, "<rams.../>", "<rams num=\"4294967295\"/>"))
+                  ->get_resources()
+                  .RAMs,
+              4294967295u);
+}
+
+TEST(DeviceModelXml, ChecksNumberTexts) {
+    // The whole text of a count must be a decimal number without a sign.
+    for (const char* count : {"-21", "21 ", "21.5", "0x15", "many"}) {
+        SCOPED_TRACE(count);
+        DeviceModelXmlLoader loader(false);
+        const std::string xml = edit(DEVICE_MODEL, "\"21\"", std::string("\"") + count + "\"");
+        EXPECT_EQ(load(&loader, xml), nullptr);
+        EXPECT_GT(loader.get_num_errors(), 0u);
+    }
+    // A frequency must begin with a number, but what follows the number is ignored.
+    EXPECT_EQ(load(edit(DEVICE_MODEL, "\"240.5\"", "\"fast\"")), nullptr);
+    EXPECT_EQ(load(edit(DEVICE_MODEL, "\"240.5\"", "\"240.5MHz\""))->get_expected_fmax(), 240.5f);
 }
 
 TEST(DeviceModelXml, ReportsErrors) {
@@ -46,16 +74,36 @@
 "240.5" => "nan" => 2: Expected fmax must be positive.
  min="150" high="180" => \nmin="0" high="0" => 3: Minimum fmax must be positive.
  high="180" => \nhigh="0" => 3: High fmax threshold must be positive.
+ expected="240.5" => \nexpected="0" => 3: Expected fmax must be positive.
+ min="150" => \nmin="-150" => 3: Minimum fmax must be positive.
+ high="180" => \nhigh="-180" => 3: High fmax threshold must be positive.
  min="150" =>  => 2: Expected attribute 'min' on element 'fmax'.
 <resources>...</resources> =>  => Missing resources (<resources>) in device model.
 <rams.../> =>  => 1: Expected element <device_model> to appear exactly once.
 <alms => <mlabs num="1"/><alms => 4: Unexpected element 'mlabs'.
 <alms => <les num="1"/><alms => 4: Unexpected element 'les'.
+<alms => <ALMS num="1"/><alms => 4: Unexpected element 'ALMS'.
 <alms => <mlabs/><alms => 4: Expected attribute 'num' on element 'mlabs'.
 <alms => <alms num="1"/><alms x="" => 4: Expected element <alms> to appear exactly once.
 <device_model...</device_model> => <!-- nothing to check --> => loaded
 )",
                                           false);
+}
+
+// One loader serves all loads here: neither a text that is no XML nor a document that is rejected
+// may leave anything behind for the next load.
+TEST(DeviceModelXml, LoadsAgainAfterAFailure) {
+    DeviceModelXmlLoader loader(false);
+    for (const std::string& xml : {edit(DEVICE_MODEL, "</resources>", ""),
+                                   edit(DEVICE_MODEL, " version=\"0.9\"", " version=\"0.90\"")}) {
+        SCOPED_TRACE(xml);
+        EXPECT_EQ(load(&loader, xml), nullptr);
+        EXPECT_EQ(loader.get_num_errors(), 1u);
+        const auto dm = load(&loader, DEVICE_MODEL);
+        ASSERT_NE(dm, nullptr);
+        EXPECT_EQ(loader.get_num_errors(), 0u);
+        EXPECT_EQ(dump(*dm), dumped_model("Device model"));
+    }
 }
 
 // The visitor must get a model, and one whose resources are not yet set: setting them first makes
